The status command must finish in under 100 ms in each round, but the benchmark reports only timings averaged over all rounds, so one slow start disappears in the average. Report the slowest round in milliseconds too, and how many rounds took 100 ms or longer.

The loop in the benchmark spawns the program, waits for it and checks its exit status, and it leaves all timing to the benchmark library. With `UseRealTime()` and `kMillisecond`, the library prints wall time per iteration, which is the total divided by the number of iterations. The requirement is a bound on a single run, however, because an operator or a monitoring script waits for one process and not for an average. The present loop keeps nothing about individual rounds, so it cannot answer whether the bound holds.

Suppose a run has ten rounds, nine of 40 ms and one of 130 ms. The present code reports about 49 ms, which looks comfortable. With the new lines the same run also reports `slowest_ms` as about 130 and `late_rounds` as 1. Ten rounds of 40 ms give about 40 and 0.

I take a `steady_clock` reading at the start of the loop body and another after the success check, so the interval spans the same spawn and wait that the library already times. Two clock reads are negligible next to starting a process. Registering a maximum with `ComputeStatistics` is the other option, but it works across repetitions, each of which is already an average, so it would still hide a single slow round. I also prefer counters to calling `SkipWithError` on a late round: a loaded machine can delay one process, and aborting would throw away the rest of the measurement.

The bound says under 100 ms, so a round of exactly 100 ms has to count as late, and the comparison is therefore `>=`. A failed round still leaves the loop through the existing `break` before its time is recorded, so it affects neither figure. Both variables are local to the function, so when the library calls it again with a different iteration count, they start from zero. A check should confirm that both counters appear in the output, and that a program which sleeps for longer than 100 ms makes `late_rounds` equal the iteration count.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -95,7 +97,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The limit holds for each round, and the mean that the library prints hides a slow one.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds limit{100};
+    Milliseconds slowest{0};
+    int lateRounds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid ||
@@ -103,7 +111,13 @@
             state.SkipWithError("velstrom-cli status failed");
             break;
         }
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= limit)
+            ++lateRounds;
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_rounds"] = lateRounds;
     posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_StatusCommand64)->Unit(benchmark::kMillisecond)->UseRealTime();
